When Program Trace is on, an entry on the sports editor's pages leaves only procedure names in the trace. If a typed value or word is refused and the old one comes back into the field, nobody can tell from the trace what was entered, for which sport and column, or what was kept. The trace should say this for number and word entries. What the user sees and what is stored stay the same.

ValidateSportParameter writes its own name to the trace, hands the field's text straight to StoreSportValue and puts the returned number back into the field. OnSportTermEdit does the same for words with StoreSportTerm. In both functions the text the user typed is overwritten by setText, and when it is refused it is never kept anywhere else. After a refusal, the one piece of evidence that explains it is therefore gone, and the trace shows the same procedure name whether the entry was taken or not.

Take the case in the comment above ValidateSportParameter: the limit is 12, the sport holds 4 and the user types 15. Assume this is column 1 of sport 2. Today the function traces "ValidateSportParameter" and the field shows 4 again. With the new lines, the trace also gets "Sport 2 value 1: entry [15], was [4], now [4]". If the user types 9 and it is accepted, the line ends in "was [4], now [9]". A blank typed over the word "Bowling" in word field 3 gives "Sport 2 word 3: entry [ ], was [Bowling], now [Bowling]".

The store functions return only what is now held, with no flag for a refusal, so I do not try to label an entry as refused. Comparing the typed text with the result would mislead, because a number typed with a leading blank differs from its plain form even when it is accepted. I read the held value before the store call instead and write both sides. Equal values mean that the entry was refused or that it changed nothing, and the entry in brackets usually settles which. The brackets also make blanks at either end visible. I considered tracing inside the store functions, but they belong to the tables and are outside this file.

The line is written for each run of the two functions, including a focus loss that changes nothing. That makes the trace longer, but the procedure name is already written on that path. WriteTraceLine skips a name equal to the last one, so a detail line in between also means that a second OnSportTermEdit in a row is no longer swallowed. While Program Trace is off, the helper returns before it puts the line together, so the remaining cost is a few small copies. If writing the procedure name fails, WriteTraceLine switches the trace off, and the helper then sees that and stays quiet.

The order of the work must not move: the store call comes first, then the trace line, then setText, and for word 0 the refill of the sport list. The row comes from SelectedSport, which is probably the row the store functions use themselves. A test should switch ProgramTrace on, enter one accepted and one refused number, and check the sport, column, entry and both values in the trace. It should do the same for a blank word, and check that the fields and tables end up as they do today.

@@ -71,13 +71,31 @@
     return page;
 }
 
+// Tells the program trace what became of an entry: the sport and column it was meant for, the text
+// as it stood in the field, and what the table held before and holds now. The same content before
+// and now means that the entry was refused or changed nothing.
+void TraceEntry(const char* kind, int sport, int k, const std::string& entry, const std::string& before,
+                const std::string& held) {
+    // The line is put together only while Program Trace is on.
+    if (program.ProgramTrace == 0) return;
+    // The brackets make blanks at either end of a text visible.
+    WriteTraceLine("Sport " + std::to_string(sport) + " " + kind + " " + std::to_string(k) + ": entry [" + entry +
+                   "], was [" + before + "], now [" + held + "]");
+}
+
 }  // namespace
 
 // Here k is the column in the tables, not the field's number on its page. If the limit is 12 and
 // the sport holds 4, typing 15 leaves the 4 in the table and puts 4 back into the field.
 void ValidateSportParameter(SportsForm* editor, QLineEdit* field, int k) {
     WriteTraceLine("ValidateSportParameter");
-    const int value = StoreSportValue(editor->Tables(), k, kit::FromQt(field->text()));
+    SportEditTables& tables = editor->Tables();
+    const int sport = SelectedSport(tables);
+    // Both are read before the store call and setText replace them.
+    const int before = tables.SportEditValues[At(sport)][At(k)];
+    const std::string entry = kit::FromQt(field->text());
+    const int value = StoreSportValue(tables, k, entry);
+    TraceEntry("value", sport, k, entry, std::to_string(before), std::to_string(value));
     field->setText(QString::number(value));
     // The arrows go on from the value now held, typed or not.
     if (kit::UpDown* upDown = editor->ValueUpDown(k)) upDown->SetPosition(value);
@@ -112,7 +130,13 @@
 void SportTermsPage::OnSportTermEdit(int k) {
     WriteTraceLine("OnSportTermEdit");
     QLineEdit* field = m_words[At(k)];
-    const std::string word = StoreSportTerm(m_editor->Tables(), k, kit::FromQt(field->text()));
+    SportEditTables& tables = m_editor->Tables();
+    const int sport = SelectedSport(tables);
+    // A copy, because the store call may replace the word in the table.
+    const std::string before = tables.SportEditWords[At(sport)][At(k)];
+    const std::string entry = kit::FromQt(field->text());
+    const std::string word = StoreSportTerm(tables, k, entry);
+    TraceEntry("word", sport, k, entry, before, word);
     field->setText(kit::ToQt(word));
     // Word 0 is the name shown in the sport list, so the list is filled again to show it. The
     // selected sport stays the same, as the refill selects it from FormState[1].
